Sparkline history queries wait their turn in a paced queue, but they are settled when they join it. With many rows, a query can go out minutes later and still ask for a day that ended when it was queued, so the newest minutes, or a newly begun hour, are missing from the answer. If no visible row holds the series when its turn comes, nothing is sent, yet the series still counts as asked for. A query should cover the day up to the moment it is sent, and a series skipped for lack of a visible row should remain open to a later load.

`_load` does two things at the moment a query is queued. It builds the whole `mds::ChartRequest`, with a window from `now - kDayMs` to `now`, and it notes `_hourOf(now)` in `loadedHour`, so that further calls do not queue a second query. `_fire` runs when the scheduler reaches the query. It tests the scope, the entry and the gate again, but then sends `*e->request` exactly as `_load` left it. The tests are fresh and the time window is not.

The delay between the two can be long, because the manager spaces its queries 1500 ms apart. Take a series queued at 10:58:00 with a hundred others ahead of it, so that its turn comes at about 11:00:30. Today the request still ends at 10:58:00, so the server is not asked for the 11:00 bar, and the 10:00 bar stands only for what was known at 10:58. `loadedHour` also names hour 10, although the query goes out in hour 11. With the window taken at the turn, the request runs from 11:00:30 the day before to 11:00:30, and `loadedHour` names hour 11.

The second problem is in the second condition of `_fire`, the one after `_ensureScope()`. A missing visible holder is treated like an outdated request, and the function just returns. For an outdated request that is right, since the entry has moved on. For a hidden row it is wrong: the entry keeps its `requestId`, its place in `_inFlight` and the `loadedHour` noted at queueing, while the scheduler has already used up its call. A first-time series queued in hour 500 and hidden at its turn therefore stays marked as loaded in hour 500 without anything having been sent. By the rule in `_load`'s own comment, later calls then do not queue it again.

I split that condition. A lost entry, another generation or another request id still returns without touching anything. When only the visible row is missing, `_fire` erases the id from `_inFlight`, resets `requestId` and calls `_restoreUnsent`, for which `previousLoadedHour` is kept. The first-time series then has no loaded hour again, so a load after its row reappears can queue it. The id has to be tested before visibility, because undoing the bookkeeping on behalf of an old queued call would damage a newer request of the same entry.

For the window, I considered leaving the request empty in `_load` and building it only in `_fire`. I prefer to keep a request from the start, because `e.request` is part of the entry's state and other code probably reads it while the query waits. Building it twice costs almost nothing. To keep both places from drifting apart, the construction moves into one file-local helper that takes the id, the symbol and the end time. The chart type, the group size and the interval text stay the same, so the server sees the same kind of query with later times.

The id must not change when the window does. `_inFlight` is keyed by it, and `_send` compares against it when a failure comes back, so the fresh request reuses the `id` that `_fire` was given. The new window is set only after the last gate test, just before `sent` becomes true. A query that the gate takes back at this point never gets that far, so its `loadedHour` is not overwritten after being restored. `previousLoadedHour` is left alone, since it describes the load before this one.

A query that is sent in the same millisecond as it is queued gets the same window as today. Nothing is sent any sooner or more often while its row stays visible. The one difference in the number of queries is the intended one: a series whose row was hidden at its turn can be asked for later, where today it is held to be loaded.

A test with a manual clock can pin down both parts. One case queues two visible symbols, advances the clock past the pacing gap and checks that the second recorded request ends at the sending time and starts `kDayMs` earlier. Another hides the second row before its turn, checks that no query goes out and that `inFlightCount()` no longer includes it, then shows the row again, calls `refresh()` and expects its query once the queue allows it.

@@ -54,6 +54,15 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("-1") ? QString() : t;
+}
+
+// The query for a symbol's hourly bars of the day that ends at endMs. _load and _fire both build
+// it, the second time with the same id and a later end.
+mds::ChartRequest dayRequest(qint64 id, const QString &symbol, qint64 endMs)
+{
+    return mds::ChartRequest(id, symbol, mds::ChartType::minute, 1,
+                             QDateTime::fromMSecsSinceEpoch(endMs - MarketWatchSparklineDataManager::kDayMs, Qt::UTC),
+                             QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC), 60, QStringLiteral("60"));
 }
 
 } // namespace
@@ -594,15 +603,13 @@
     if (e.requestId)
         _inFlight.erase(*e.requestId);
     const qint64 id = ChartCommand::getCommandReqId(true);
-    mds::ChartRequest request(id, e.symbol, mds::ChartType::minute, 1,
-                              QDateTime::fromMSecsSinceEpoch(now - kDayMs, Qt::UTC),
-                              QDateTime::fromMSecsSinceEpoch(now, Qt::UTC), 60, QStringLiteral("60"));
     // The hour is noted when the query is queued, so further calls do not queue a second one; the
-    // previous value is kept for _restoreUnsent.
+    // previous value is kept for _restoreUnsent. Hour and request are provisional: _fire renews
+    // both when the query is sent.
     e.previousLoadedHour = e.loadedHour;
     e.loadedHour = _hourOf(now);
     e.requestId = id;
-    e.request = request;
+    e.request = dayRequest(id, e.symbol, now);
     e.sent = false;
     e.ownDelivered = false;
     e.reloading = e.stale;
@@ -622,8 +629,16 @@
     // visible rows, and that this is still the entry's current request.
     _ensureScope();
     const EntryPtr e = weak.lock();
-    if (!e || generation != _generation || !_hasVisibleHolder(*e) || e->requestId != id)
-        return;
+    if (!e || generation != _generation || e->requestId != id)
+        return;
+    // Without a visible row nothing is sent, and this was the query's only turn. It is taken back,
+    // or the entry would pass for loaded when a row shows it again.
+    if (!_hasVisibleHolder(*e)) {
+        _inFlight.erase(id);
+        e->requestId.reset();
+        _restoreUnsent(*e);
+        return;
+    }
     if (!_env.canExecuteCommands()) {
         _pauseRequests(true);
         return;
@@ -633,6 +648,12 @@
     // request back.
     if (!_released || e->requestId != id)
         return;
+    // The day asked for ends now, not when the query was queued: one queued at 10:58 and sent at
+    // 11:01 has to bring the 11 o'clock bar too. The id stays, since _inFlight knows the query by
+    // it.
+    const qint64 now = _now();
+    e->request = dayRequest(id, e->symbol, now);
+    e->loadedHour = _hourOf(now);
     // Set before the call, so that a pause from here on leaves the query alone and does not
     // restore it as unsent.
     e->sent = true;
